The syntax-error replies and the code that reads a command's words repeat themselves throughout the GTP session code. The `syntax error: ` prefix is typed out at every refusal, integers and decimals go through two copies of the same parsing code, and `known_command` and `KVGtpAnswer` each search the command table on their own. `KVGtpAnswer` also frames every outcome separately. Please give each of these a single home, so that wording and matching rules cannot drift apart. Every reply must stay byte for byte as it is today, including the order in which errors are checked.

The handlers and `KVGtpAnswer` all refuse malformed input in the same way, but nothing in the code says so. The text `syntax error: ` is typed as part of twelve separate string literals: ten in the handlers for `boardsize`, `komi`, `play`, `genmove`, `time_settings`, `time_left` and `othello-settings`, and two in `KVGtpAnswer`. A controller or a person reading the replies sees one family of errors, yet a misspelt prefix in a new handler would compile and pass unnoticed.

The number parsing has the same problem. `ParseInt` and `ParseNumber` both compute `end`, call `std::from_chars`, and accept only when there is no error and `next == end`. They differ in the type of the value and in whether the caller receives it. The rule that the whole text has to be a number therefore exists twice, and a correction to one copy could easily miss the other.

The third repetition is the search of the command table. `KnownCommand` loops over `KVGtpCommands()` comparing names, and `KVGtpAnswer` loops over `kCommands` doing the same. The comment on `KnownCommand` has to promise that its match is case-sensitive "as in KVGtpAnswer". If one of the two comparisons changed, `known_command` would start to give wrong answers about what the session accepts, so I want the promise to hold by construction.

Finally, `KVGtpAnswer` mixes two jobs. It splits off the id and frames the reply, and it also decides which command runs and whether its argument count fits. Because of that mixture it calls `Response(..., id)` at five exits, and the loop body holds the usage text, the count check and the handler call behind a `continue`. A new exit has to remember to pass the id along.

For the refusals I add `SyntaxError`, which puts the prefix in front of the given text and returns through `Fail`. I place it right after the number parser, because most of its uses follow a failed parse. I do not fold the `illegal move` and `unacceptable size` replies into it. Those refuse what a well-formed command asks for, not the way it is written, and they carry no such prefix today.

For the numbers I keep the name `ParseNumber` and make it a template over the type of `out`. `std::from_chars` already has overloads for both types in use, so the body is the one that exists now. Keeping `ParseInt` and `ParseNumber` as thin wrappers would also work, but two names would then stand for one rule. The type of the variable that a caller passes already says which kind of number it wants.

The `komi` handler is the one caller that needs slightly more code. Today it calls the form that drops the value, so it now declares a `double` and ignores it afterwards. `ParseNumber` still reads a `double` there, so `6.5` passes and `6.5x` fails as before. The warning that a failed call can still have written `out` remains necessary, and it now covers both types. `othello-settings` already respects it by parsing into the copy `wanted`.

For the table I add `FindCommand`, which returns a pointer to the entry or null. It goes through `KVGtpCommands()` for the reason that `KnownCommand` gives now: the table is defined below the handlers. The comment on `KVGtpCommands` says that the table has static storage, so a pointer into it stays valid after the loop ends. `known_command` then asks only whether the result is null.

For the dispatch I add `RunCommand`, which takes the words after the id and returns a plain `GtpReply`. `KVGtpAnswer` keeps the id, the blank-line test and the length test, and frames whatever `RunCommand` returns in a single `Response` call. I considered leaving the steps in `KVGtpAnswer` and only collecting the reply in a local variable. That would need nested conditions in place of early returns, whereas a separate function keeps the early returns and never has to know about the id.

The order of the checks matters, because an input can be wrong in two ways. A line beyond `GTP_LINE_MAX` whose only word is an id currently gets `line too long`, not `no command`. That stays so, because the length test still comes before `RunCommand`. An overlong comment still gets an empty string, because the test for no words comes first. Within `RunCommand` an unknown name is settled before any argument count, just as the loop now reaches the count only after a name has matched.

A line holding just the id `7` shows the path through the new split. At present `hasId` is true and `words.size()` is 1, so the line gets `?7 syntax error: no command` followed by a blank line. In the new form `subspan(1)` of a one-word span is empty, `RunCommand` sees no words and returns `SyntaxError("no command")`, and `Response` frames it with the id `7`. The result is the same text. Without an id the span begins at 0 and cannot be empty, because blank lines have already returned.

The line `boardsize 8x` shows the parser. Today `ParseInt` stores 8 but returns false because `next` stops before the `x`, and the reply is `? syntax error: boardsize takes a number`. With the template, `size` is an `int`, so the same overload runs, stores the same 8 and fails on the same comparison. `SyntaxError("boardsize takes a number")` then builds the identical text. The size comparison is not reached in either form, and the current game is left alone.

The usage reply needs a little care, since it is assembled from the table. The name always follows `usage: `, and the argument text follows after one space only when it is not empty. I move that into a small `Usage` function unchanged apart from the prefix, which `SyntaxError` now supplies. The comment in `KVGtpAnswer` that lists the views into `text` mentions `name` and `args`, which no longer exist there, so it has to name just the words and the id. The string still outlives the handler call, because `RunCommand` returns before `KVGtpAnswer` does.

Callers compare whole replies, for example `= false` for an unknown name given to `known_command`, and `? illegal move: the game is over` for a move after the end. Those comparisons should go on passing untouched. What a test should pin down is the exact text of one syntax error for each handler that has one, the reply to a lone id, a wrong argument count both with and without an id, and an overlong line that holds only an id. It is also worth checking that `known_command` answers `false` for a known name written in capitals, since that ties the lookup to the dispatch.

@@ -58,21 +58,19 @@
   return static_cast<uint8_t>((text[1] - '1') * 8 + (column - 'a'));
 }
 
-// The whole text has to be a number: "8x", an empty text and a value beyond int all fail. A failed
-// call can still have written out, as "8x" stores 8, so callers must not use it then.
-bool ParseInt(std::string_view text, int& out) {
+// The type of out decides what is read: "6.5" passes for a double and fails for an int. The whole
+// text has to be a number: "8x", an empty text and a value out of the type's range all fail. A
+// failed call can still have written out, as "8x" stores 8, so callers must not use it then.
+template <typename Number>
+bool ParseNumber(std::string_view text, Number& out) {
   const char* end = text.data() + text.size();
   auto [next, error] = std::from_chars(text.data(), end, out);
   return error == std::errc() && next == end;
 }
 
-// Checks the form only and drops the value; "6.5" passes, "6.5x" does not.
-bool ParseNumber(std::string_view text) {
-  double value = 0;
-  const char* end = text.data() + text.size();
-  auto [next, error] = std::from_chars(text.data(), end, value);
-  return error == std::errc() && next == end;
-}
+// Refuses a command for the way it is written. What a well-formed command asks for is refused with
+// Fail alone.
+GtpReply SyntaxError(std::string_view what) { return Fail("syntax error: " + std::string(what)); }
 
 // Two characters and the terminator fill the buffer; the text is copied into the returned string
 // before the buffer goes away.
@@ -122,12 +120,18 @@
 GtpReply Name(GtpSession&, std::span<const std::string_view>) { return Ok(std::string(kName)); }
 GtpReply Version(GtpSession&, std::span<const std::string_view>) { return Ok(std::string(kVersion)); }
 
-// Goes through KVGtpCommands because the table itself is defined below the handlers it points to.
-// The match is case-sensitive, as in KVGtpAnswer.
+// The table entry of that name, or null. Command names match exactly, unlike colours and squares,
+// where case is ignored. Goes through KVGtpCommands because the table itself is defined below the
+// handlers it points to.
+const GtpCommand* FindCommand(std::string_view name) {
+  for (const GtpCommand& command : KVGtpCommands())
+    if (command.name == name) return &command;
+  return nullptr;
+}
+
+// Uses the same lookup as RunCommand, so the answer is true for exactly the names that run.
 GtpReply KnownCommand(GtpSession&, std::span<const std::string_view> args) {
-  for (const GtpCommand& command : KVGtpCommands())
-    if (command.name == args[0]) return Ok("true");
-  return Ok("false");
+  return Ok(FindCommand(args[0]) != nullptr ? "true" : "false");
 }
 
 GtpReply ListCommands(GtpSession&, std::span<const std::string_view>) {
@@ -150,7 +154,7 @@
 
 GtpReply BoardSize(GtpSession& session, std::span<const std::string_view> args) {
   int size = 0;
-  if (!ParseInt(args[0], size)) return Fail("syntax error: boardsize takes a number");
+  if (!ParseNumber(args[0], size)) return SyntaxError("boardsize takes a number");
   // A refused size returns before ClearBoard, leaving the current game untouched.
   if (size != 8) return Fail("unacceptable size");
   ClearBoard(session);
@@ -163,15 +167,17 @@
 }
 
 GtpReply Komi(GtpSession&, std::span<const std::string_view> args) {
-  if (!ParseNumber(args[0])) return Fail("syntax error: komi takes a number");
+  // Only the form is checked; the value is dropped.
+  double komi = 0;
+  if (!ParseNumber(args[0], komi)) return SyntaxError("komi takes a number");
   return Ok();
 }
 
 GtpReply Play(GtpSession& session, std::span<const std::string_view> args) {
   const int colour = ParseColour(args[0]);
-  if (colour < 0) return Fail("syntax error: not a colour");
+  if (colour < 0) return SyntaxError("not a colour");
   const uint8_t vertex = ParseVertex(args[1]);
-  if (vertex == NO_SQUARE) return Fail("syntax error: not a move");
+  if (vertex == NO_SQUARE) return SyntaxError("not a move");
   if (vertex == GTP_PASS) {
     // A pass is judged by the colour's own moves, not by the turn, and is also accepted once the
     // game is over.
@@ -218,7 +224,7 @@
 
 GtpReply GenMove(GtpSession& session, std::span<const std::string_view> args) {
   const int colour = ParseColour(args[0]);
-  if (colour < 0) return Fail("syntax error: not a colour");
+  if (colour < 0) return SyntaxError("not a colour");
   // Also true at the end of the game, so genmove then answers "pass" and adds it to the history.
   if (!HasMove(session, colour)) {
     Pass(session, colour);
@@ -291,15 +297,15 @@
 GtpReply TimeSettings(GtpSession&, std::span<const std::string_view> args) {
   int value = 0;
   for (std::string_view arg : args)
-    if (!ParseInt(arg, value) || value < 0) return Fail("syntax error: time_settings takes three numbers");
+    if (!ParseNumber(arg, value) || value < 0) return SyntaxError("time_settings takes three numbers");
   return Ok();
 }
 
 GtpReply TimeLeft(GtpSession&, std::span<const std::string_view> args) {
   int value = 0;
-  if (ParseColour(args[0]) < 0) return Fail("syntax error: not a colour");
-  if (!ParseInt(args[1], value) || !ParseInt(args[2], value))
-    return Fail("syntax error: time_left takes a colour and two numbers");
+  if (ParseColour(args[0]) < 0) return SyntaxError("not a colour");
+  if (!ParseNumber(args[1], value) || !ParseNumber(args[2], value))
+    return SyntaxError("time_left takes a colour and two numbers");
   return Ok();
 }
 
@@ -320,13 +326,13 @@
 GtpReply Settings(GtpSession& session, std::span<const std::string_view> args) {
   if (args.empty()) return Ok(SettingsText(session.settings));
   // The table can only state a range of 0 to 3 arguments, so one or two are turned away here.
-  if (args.size() != 3) return Fail("syntax error: othello-settings takes no argument or three");
+  if (args.size() != 3) return SyntaxError("othello-settings takes no argument or three");
   // Parsing goes into a copy, so a bad number or a refused value leaves the current settings
   // whole. The copy also carries over the time allowance, which the command does not set.
   GtpSettings wanted = session.settings;
-  if (!ParseInt(args[0], wanted.method) || !ParseInt(args[1], wanted.depth) ||
-      !ParseInt(args[2], wanted.endgamePly))
-    return Fail("syntax error: othello-settings takes three numbers");
+  if (!ParseNumber(args[0], wanted.method) || !ParseNumber(args[1], wanted.depth) ||
+      !ParseNumber(args[2], wanted.endgamePly))
+    return SyntaxError("othello-settings takes three numbers");
   if (const char* why = KVGtpCheckSettings(wanted)) return Fail(why);
   session.settings = wanted;
   KVGtpApplySettings(session);
@@ -415,6 +421,26 @@
   return out + "\n\n";
 }
 
+// The command's name and, when it takes any, its arguments as the table states them.
+std::string Usage(const GtpCommand& command) {
+  std::string usage = "usage: ";
+  usage.append(command.name);
+  if (!command.arguments.empty()) usage.append(" ").append(command.arguments);
+  return usage;
+}
+
+// Takes the words after the id: the command's name, then its arguments. A line with nothing but an
+// id leaves no words here. The reply is not framed yet, so the id plays no part.
+GtpReply RunCommand(GtpSession& session, std::span<const std::string_view> words) {
+  if (words.empty()) return SyntaxError("no command");
+  const GtpCommand* command = FindCommand(words[0]);
+  if (command == nullptr) return Fail("unknown command");
+  const std::span<const std::string_view> args = words.subspan(1);
+  const int count = static_cast<int>(args.size());
+  if (count < command->minArgs || count > command->maxArgs) return SyntaxError(Usage(*command));
+  return command->handler(session, args);
+}
+
 }  // namespace
 
 // The table has static storage, so the span stays valid for the whole run.
@@ -453,7 +479,7 @@
 
 std::string KVGtpAnswer(GtpSession& session, std::string_view line) {
   // One character beyond the limit is enough to work with, and the id at the front is still found
-  // for the error reply. The words, id, name and args below are all views into this string.
+  // for the error reply. The words and the id below are views into this string.
   const std::string text = Clean(line.substr(0, GTP_LINE_MAX + 1));
   const std::vector<std::string_view> words = Words(text);
   // A blank or comment-only line gets no reply, even an overlong one, since this comes before the
@@ -461,23 +487,9 @@
   if (words.empty()) return {};
   const bool hasId = Digits(words[0]);
   const std::string_view id = hasId ? words[0] : std::string_view();
+  // Tested before anything runs, since the words of a cut line may not be the ones sent.
   if (line.size() > GTP_LINE_MAX) return Response(Fail("line too long"), id);
-  if (hasId && words.size() == 1) return Response(Fail("syntax error: no command"), id);
-  const std::string_view name = words[hasId ? 1 : 0];
-  const std::span<const std::string_view> args = std::span(words).subspan(hasId ? 2 : 1);
-  for (const GtpCommand& command : kCommands) {
-    // Command names match exactly, unlike colours and squares, where case is ignored.
-    if (command.name != name) continue;
-    const int count = static_cast<int>(args.size());
-    if (count < command.minArgs || count > command.maxArgs) {
-      std::string usage = "syntax error: usage: ";
-      usage.append(command.name);
-      if (!command.arguments.empty()) usage.append(" ").append(command.arguments);
-      return Response(Fail(usage), id);
-    }
-    return Response(command.handler(session, args), id);
-  }
-  return Response(Fail("unknown command"), id);
+  return Response(RunCommand(session, std::span(words).subspan(hasId ? 1 : 0)), id);
 }
 
 // The end is reported only when no character was left to read; a last line without a newline still
